The alert window tests build their windows by spelling out the full constructor call each time, with a message, a screen and an opacity that the stacking, sliding, hide-button and setup-button tests do not check. The values that matter, such as the security code, are hard to spot. The hide-button and setup-button tests also click the result of a lookup by object name without checking it, so renaming a button would crash the test program instead of failing one test. These tests should state just what they depend on, and a missing button should be reported as an ordinary failure that names it. What they check must stay the same.

The tests for stacking, sliding, the hide button and the setup button each create a TFormAlert with five arguments. In these tests kScreen and the opacity 200 are the same every time, and the message is either "msg" or "m". None of the checks around these calls reads the message or the opacity. The only argument that differs for a reason is the code, and it sits in the middle of a call that often needs two lines.

The second weakness is in the two button tests. They call findChild for "ImageHide" or "ImageSetup" and invoke click() directly on the result. findChild returns a null pointer when no child of that type has that name. If a button were renamed in the window, the click would go through the null pointer and probably bring down the whole test program, so the tests after it would not report anything.

I add two small functions next to the other helpers that the window tests share. NewAlert takes the TAlertWindows list and a code, and supplies the message, the screen and the opacity itself. Click takes the window and an object name, looks the button up, asserts that it exists and then clicks it. Turning the group into a fixture with the clock and the list as members is the obvious alternative. However, it would mean converting every test of the group and renaming their local variables, which is a lot of movement for the same gain. Free functions also match the style of DeleteClosed and Tick.

The code has the default "600000", and I use it only where the code plays no part in the test, which is the sliding test and the hide-button test. The setup-button test compares the code carried by SetupRequested with "600000", so it passes that code explicitly. Otherwise the expected value would depend on a default defined far away from it. The stacking test also passes its codes, because it looks windows up by code and needs different ones.

As an example, the window called next in the stacking test is created today from "msg", "300001", windows, kScreen and 200, and it must take slot 0 at (994, 776). With NewAlert(windows, "300001") the constructor receives the same code, list, screen and opacity, so the slot and the position come out the same. The one difference is that the message is "m" instead of "msg", and the checks on slots and positions do not depend on it. The codes are plain ASCII, so QString::fromLatin1 gives the same strings as the literals did.

For the buttons, suppose "ImageHide" no longer exists in the window. Today the lookup gives null and click() is called on it. With the helper, ASSERT_NE fails, prints the name "ImageHide" and returns before the click. A fatal assertion inside a helper leaves only that helper, so the calling test carries on. That is acceptable here: the window is still alive, and the later checks can fail normally because it was never sent away. With the button present, the same click reaches the same window as before.

Ownership does not change. The constructor still enters the window in the list it is given, and the destructor of TAlertWindows takes the windows that are still open with it. NewAlert therefore returns a plain pointer, as the tests use now. A smart pointer would be wrong, because a window that closes is deleted through the event loop, and a second owner would then delete it again. The order of declarations in the tests also stays, so the pinned clock still outlives the windows.

No new test is needed, because the existing checks already pin down the behaviour: the slots and positions, the tops of 756 and 758 around the hide click, and the code that the setup signal carries. A test that does look at the message or the opacity should go on calling the constructor directly, since those values are then part of what it checks. The comment above NewAlert says so, which should keep the helper from collecting more parameters over time.

@@ -58,6 +58,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A held-back window for `code`, for tests that check neither its message nor its opacity; those
+// that do call the constructor themselves. The window enters itself in `windows`, and one still
+// open at the end goes with that list.
+TFormAlert* NewAlert(TAlertWindows& windows, const char* code = "600000") {
+    return new TFormAlert(QStringLiteral("m"), QString::fromLatin1(code), windows, kScreen, 200);
+}
+
+// Clicks one of a window's buttons, looked up by its object name.
+void Click(TFormAlert& w, const char* name) {
+    auto* button = w.findChild<QToolButton*>(QString::fromLatin1(name));
+    // A renamed button has to fail its test, not crash the whole program at a null pointer.
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
 // Runs a window's timers by hand for `ms` of pinned time in ticks of `tick`.
 void Tick(TFormAlert& w, PinnedClock& clock, uint32_t ms, uint32_t tick = 10) {
     // The clock moves before the handler runs, because the window works out its steps from the
@@ -78,8 +93,7 @@
     TAlertWindows windows;
     std::vector<TFormAlert*> made;
     for (const char* code : {"600000", "000001", "000002"})
-        made.push_back(new TFormAlert(QStringLiteral("msg"), QString::fromLatin1(code), windows,
-                                      kScreen, 200));
+        made.push_back(NewAlert(windows, code));
     ASSERT_EQ(windows.Slots().size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(made[i]->Slot(), i);
@@ -93,12 +107,10 @@
     made[1]->close();
     DeleteClosed();
     EXPECT_EQ(windows.Find(QStringLiteral("600000")), nullptr);
-    auto* next =
-        new TFormAlert(QStringLiteral("msg"), QStringLiteral("300001"), windows, kScreen, 200);
+    auto* next = NewAlert(windows, "300001");
     EXPECT_EQ(next->Slot(), 0);
     EXPECT_EQ(next->pos(), QPoint(994, 776));
-    auto* after =
-        new TFormAlert(QStringLiteral("msg"), QStringLiteral("600036"), windows, kScreen, 200);
+    auto* after = NewAlert(windows, "600036");
     EXPECT_EQ(after->Slot(), 1);
     // Freed slots are used again, so the list has not grown beyond three.
     EXPECT_EQ(windows.Slots().size(), 3u);
@@ -136,7 +148,7 @@
 TEST(AlertWindowsTest, ShownWindowSlidesInWaitsAndLeavesFreeingItsSlot) {
     PinnedClock clock;
     TAlertWindows windows;
-    auto* w = new TFormAlert(QStringLiteral("m"), QStringLiteral("600000"), windows, kScreen, 200);
+    auto* w = NewAlert(windows);
     auto* timerShow = w->findChild<QTimer*>(QStringLiteral("TimerShow"));
     auto* timerHide = w->findChild<QTimer*>(QStringLiteral("TimerHide"));
     ASSERT_TRUE(timerShow && timerHide);
@@ -174,12 +186,12 @@
 TEST(AlertWindowsTest, HideButtonSendsTheWindowAwayAtOnceEvenMidSlide) {
     PinnedClock clock;
     TAlertWindows windows;
-    auto* w = new TFormAlert(QStringLiteral("m"), QStringLiteral("600000"), windows, kScreen, 200);
+    auto* w = NewAlert(windows);
     w->show();
     Tick(*w, clock, 100);
     // The window is at 756 here, still sliding in, so the click has to turn the motion round and
     // not wait for the slide to end.
-    w->findChild<QToolButton*>(QStringLiteral("ImageHide"))->click();
+    Click(*w, "ImageHide");
     clock.Advance(10);
     // After the click it is the hide timer that moves the window: one step of 10 ms takes it from
     // 756 to 758.
@@ -194,11 +206,11 @@
 
 TEST(AlertWindowsTest, SetupButtonAsksForItsSecurity) {
     TAlertWindows windows;
-    auto* w = new TFormAlert(QStringLiteral("m"), QStringLiteral("600000"), windows, kScreen, 200);
+    auto* w = NewAlert(windows, "600000");
     QString asked;
     // The signal carries the window's own code, so one receiver can serve several alert windows.
     QObject::connect(w, &TFormAlert::SetupRequested, [&](const QString& code) { asked = code; });
-    w->findChild<QToolButton*>(QStringLiteral("ImageSetup"))->click();
+    Click(*w, "ImageSetup");
     EXPECT_EQ(asked, QStringLiteral("600000"));
 }
 
